A colour set to clDefault is always drawn black, so a label or tray text that uses it becomes unreadable on a dark desktop theme. Make clDefault resolve to the same colour as clWindowText, following the current palette, and leave other colours as they are.

ResolveColor knows two kinds of colour today. If IsSystemColor accepts the value, the colour comes from the desktop's palette. Otherwise, the low three bytes are read as red, green and blue, and the top byte is ignored. clDefault is 0x20000000, so its top byte is 0x20 and not the 0xFF that marks a system colour. It therefore takes the second path, where its three low bytes are all zero and the result is plain black. That black is an accident of the encoding: the name says "whatever is standard here", and nothing about it asks for a fixed colour.

The resolved colours are used for label fonts, tray icon text and hints, so the natural meaning of a default is the desktop's text colour. The program already has a constant for that, clWindowText. I replace clDefault with clWindowText at the top of ResolveColor and let the existing system colour branch do the rest. Picking a palette role directly in ResolveColor would also work, but it would state the window text mapping a second time, and the two could drift apart. Doing the substitution in each caller would repeat the rule and miss ColorChannel, which goes through ResolveColor and so picks up the new behaviour by itself.

With a palette whose window text is light grey, ResolveColor(clDefault) gives black now and will give that light grey, the same as ResolveColor(clWindowText). With a palette whose window text is black, the result does not change. 0x00336699 still gives red 0x99, green 0x66 and blue 0x33. The comparison is against the exact value, so clNone, 0x1FFFFFFF, still unpacks to white, and 0x20000001 still unpacks from its bytes.

The comment at the top speaks of two ways and of system colours alone changing with the palette, so it has to cover clDefault too. A test should set a palette with a distinctive text colour, check that clDefault and clWindowText resolve alike, then change the palette and check again. It should also pin clNone as white. It still has to be checked whether any skin relies on clDefault being black, though that is probably rare.

@@ -1,8 +1,9 @@
 /*
- * Resolves a TColor to an RGB colour in one of two ways. If it is a system colour, the colour
- * comes from the desktop's current Qt palette. Otherwise it is unpacked from the colour's own
- * bytes. ColorChannel always goes through ResolveColor, so a system colour's channels change
- * whenever the palette changes.
+ * Resolves a TColor to an RGB colour in one of three ways. If it is a system colour, the colour
+ * comes from the desktop's current Qt palette. clDefault names no colour of its own and resolves
+ * as clWindowText, so it comes from the palette as well. Any other colour is unpacked from its
+ * own bytes. ColorChannel always goes through ResolveColor, so the channels of a system colour
+ * and of clDefault change whenever the palette changes.
  */
 #include "platform/system_colors.h"
 
@@ -55,6 +56,12 @@
 
 QColor ResolveColor(TColor color)
 {
+    // clDefault stands for the desktop's usual text colour. Its own bytes would unpack to black,
+    // which is unreadable on a dark theme. Only the exact value is replaced: clNone and other
+    // non-system values are still unpacked below.
+    if (color == clDefault)
+        color = clWindowText;
+
     if (IsSystemColor(color))
         return systemColor(SystemColorIndex(color));
     // A non-system colour keeps red in the low byte, green in the next and blue in the third; the
